The generator tests cover refusals and failed entries unevenly. Unconvertible text is tried only in the isi box, a refused segment only as the second one with a mean of 0, and a bad scale or shape only as scale 0 and shape -2. For CV 0, the tests check the error type but not the words the user reads. Please extend the tests to unreadable text in the jitter, shape and CV boxes, to a too-short mean in the first segment, to a shape of 0 in a segment, and to the missing sign cases, and pin the division message.

These tests are where the generator's failure behaviour is written down, and every error in this program carries the message the user is shown. A failure path that is tried for one entry only, or checked by type only, can therefore drift without a test noticing. I want to sharpen five such places without altering the generator, so every new expectation has to hold for the program as it stands.

The widest gap is in bad_text_ends_at_that_entry_with_empty_trains. It puts "2o" into isiText, expects an EConvertError with the exact text, and checks that "isi" is the last entry in the log. The jitter, shape and CV boxes are read through the same interface, but no unreadable text is tried in them there. If generateTrain handled a bad jitter differently from a bad isi, for example by replacing the message, this test would still pass.

I extend that test in place. After the isi case, isiText goes back to "20" and jitterText becomes "1,5", which is unreadable because the separator is a point and a comma is not part of the number grammar. The expected message is "'1,5' is not a valid floating point value", and the last read must be "jitter". Then "4x" goes into shapeText and "2%" into cvText. Each text is different, so a matching message also shows which box it came from.

The shape case needs ShapeSource::AsEntered. With the default source the shape box is overwritten with the text computed from the CV, so "4x" would vanish before anything reads it and the call would fail at the jitter instead. The CV case deliberately leaves "1,5" in the jitter box. The error must still quote "2%" with "cv" as the last read, which shows that generation stops at the first bad entry.

checkTrainEntries runs before a batch and should refuse what generation would refuse, so I also give it the "2%" case. Here I clear the log first and compare it with a single "cv", because the check has to stop after one read. The assertions on inTrain and inSpikeSteps that already end the test now run after all of these failures, so they show that none of the calls left a spike behind.

For CV 0, two tests use EXPECT_THROW with EZeroDivide, one through generateTrain and one through checkTrainEntries. EZeroDivide has a single constructor with a fixed text, so the type already implies the message today. Still, the sentence itself is what the user reads, and nothing in these two places would notice if it changed. EXPECT_THROW_MSG with "Floating point division by zero" keeps the type check and adds the wording.

In the fill test, the comment says that a zero or negative scale or shape never reaches the variates, but the two calls cover only scale 0.0 and shape -2.0. A guard that rejected only a scale equal to 0, or only a shape below 0, would satisfy them. Looping over 0.0 and -2.0 and using each value once as the scale and once as the shape covers all four combinations and keeps both existing ones. I also compare train with a copy taken beforehand and check that none is still empty, since a refusal should leave the caller's train alone. The type stays InputError without a text, because the wording of this refusal still has to be checked and I do not want to guess it.

The segment test refuses means {20.0, 0.0} and expects a message starting with "Interval #2: isi:". A generator that always said #2 would pass it. Means {0.05, 20.0} move the fault to the first segment, so the expected start becomes "Interval #1: isi:". They also cover a mean that is positive but below kMinMeanIntervalMs, which is 0.0625 ms. Shapes {1.0, 0.0} with good means then cover the other list, since 0 lies below kMinShape.

For the shape case I pin only "Interval #2: ", for both generation and the check. The label after the number is probably "shape:", as it is for a shape typed in single mode, but I prefer to assert just the segment number, which is what this test is about. The assertions that follow still require a cleared train of 1200 flags and no spike steps.

I considered turning the text and segment tests into tables of cases, as some neighbouring tests probably do. That would rewrite assertions that are already right just to indent them, and the shape case would need its own source parameter anyway. Consecutive cases on the same entries read well enough and keep the existing checks as they are. The cost is that the trains are already clear when the later cases start, so the final assertions prove that nothing was placed, while the first case remains the one that shows the clearing. Both comments above these tests name a single case, so they need to describe the wider set.

@@ -211,7 +211,8 @@
     FakeEntries entries;
     entries.cvText = "0";
     ConstantSource source(5);
-    EXPECT_THROW(generateTrain(state, entries, source, false), EZeroDivide);
+    EXPECT_THROW_MSG(generateTrain(state, entries, source, false), EZeroDivide,
+                     "Floating point division by zero");
     EXPECT_EQ(entries.shapeText, "1000");
     EXPECT_EQ(entries.log, std::vector<std::string>{"cv"});
     EXPECT_EQ(state.inTrain, Flags(100, 0));
@@ -220,8 +221,8 @@
     EXPECT_EQ(source.draws(), 0U);
 }
 
-// The conversion error passes out unchanged, with isi as the last entry read and the trains
-// cleared.
+// The conversion error passes out unchanged, with the bad entry as the last one read and the
+// trains cleared.
 TEST(gamma_generator, bad_text_ends_at_that_entry_with_empty_trains) {
     SimState state = stateWith(100);
     FakeEntries entries;
@@ -230,6 +231,25 @@
     EXPECT_THROW_MSG(generateTrain(state, entries, source, false), EConvertError,
                      "'2o' is not a valid floating point value");
     EXPECT_EQ(entries.log.back(), "isi");
+    // The other boxes: a comma where the separator is a point, then stray characters.
+    entries.isiText = "20";
+    entries.jitterText = "1,5";
+    EXPECT_THROW_MSG(generateTrain(state, entries, source, false), EConvertError,
+                     "'1,5' is not a valid floating point value");
+    EXPECT_EQ(entries.log.back(), "jitter");
+    entries.shapeText = "4x";
+    EXPECT_THROW_MSG(generateTrain(state, entries, source, false, ShapeSource::AsEntered),
+                     EConvertError, "'4x' is not a valid floating point value");
+    EXPECT_EQ(entries.log.back(), "shape");
+    entries.cvText = "2%";
+    EXPECT_THROW_MSG(generateTrain(state, entries, source, false), EConvertError,
+                     "'2%' is not a valid floating point value");
+    EXPECT_EQ(entries.log.back(), "cv");
+    // The check before a batch ends at the same entry with the same error.
+    entries.log.clear();
+    EXPECT_THROW_MSG(checkTrainEntries(100, entries, false), EConvertError,
+                     "'2%' is not a valid floating point value");
+    EXPECT_EQ(entries.log, std::vector<std::string>{"cv"});
     EXPECT_EQ(state.inTrain, Flags(100, 0));
     EXPECT_TRUE(state.inSpikeSteps.empty());
 }
@@ -410,10 +430,17 @@
     EXPECT_EQ(failing.draws(), 500U);
     EXPECT_TRUE(none.empty());
 
-    // A zero or negative scale or shape never reaches the variates.
+    // A zero or negative scale or shape never reaches the variates and leaves the train as it was.
+    const Flags before = train;
     ConstantSource unused(5);
-    EXPECT_THROW(fillGammaSegment(train, none, 0, 49, 0.0, 1.0, unused, 10), InputError);
-    EXPECT_THROW(fillGammaSegment(train, none, 0, 49, 1.0, -2.0, unused, 10), InputError);
+    for (const double bad : {0.0, -2.0}) {
+        EXPECT_THROW(fillGammaSegment(train, none, 0, 49, bad, 1.0, unused, 10), InputError)
+            << "scale " << bad;
+        EXPECT_THROW(fillGammaSegment(train, none, 0, 49, 1.0, bad, unused, 10), InputError)
+            << "shape " << bad;
+    }
+    EXPECT_EQ(train, before);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(unused.draws(), 0U);
     // For 2000 steps the limit must allow at least 32000 spikes, 16 a step.
     EXPECT_GE(maxSpikesFor(2000), 16U * 2000U);
@@ -492,14 +519,24 @@
     }
 }
 
-// Segments are numbered from 1: the second, with mean 0, is named Interval #2 under the isi label,
-// and the trains are cleared.
+// Segments are numbered from 1: the refused one is named by its number, with the isi label when
+// its mean is at fault, and the trains are cleared.
 TEST(gamma_generator, segment_with_values_the_generator_refuses_is_named) {
     SimState state = stateWith(1200);
     FakeEntries entries = segmentedEntries({0, 400, 1199}, {20.0, 0.0}, {1.0, 1.0});
     Pcg31 source(10);
     EXPECT_THROW_MSG_STARTS(generateTrain(state, entries, source, true), InputError,
                             "Interval #2: isi:");
+    // A mean above 0 but below the 0.0625 ms accepted, this time in the first segment.
+    entries.defined.isi = {0.05, 20.0};
+    EXPECT_THROW_MSG_STARTS(generateTrain(state, entries, source, true), InputError,
+                            "Interval #1: isi:");
+    // Good means, but a shape of 0 in the second segment: the check before a batch names it too.
+    entries.defined.isi = {20.0, 20.0};
+    entries.defined.shape = {1.0, 0.0};
+    EXPECT_THROW_MSG_STARTS(generateTrain(state, entries, source, true), InputError,
+                            "Interval #2: ");
+    EXPECT_THROW_MSG_STARTS(checkTrainEntries(1200, entries, true), InputError, "Interval #2: ");
     EXPECT_EQ(state.inTrain, Flags(1200, 0));
     EXPECT_TRUE(state.inSpikeSteps.empty());
 }
@@ -516,7 +553,8 @@
     entries.cvText = "0";
     entries.log.clear();
     // CV 0 stops the check after one read, with the same division error as generation.
-    EXPECT_THROW(checkTrainEntries(2000, entries, false), EZeroDivide);
+    EXPECT_THROW_MSG(checkTrainEntries(2000, entries, false), EZeroDivide,
+                     "Floating point division by zero");
     EXPECT_EQ(entries.log, std::vector<std::string>{"cv"});
 }
 
